When the window is too small for a modal dialog, its content scrolls, but the keyboard cannot always follow. With the focus on one of the buttons below the content, Page Up, Page Down, Home and End do nothing, so long text is out of reach without a mouse. Tab from a button can also land in a field that stays scrolled out of sight.

Page Up, Page Down, Home, End and the up and down arrows should scroll the content when no control uses the key. A control that receives the focus through Tab or Shift+Tab, or when the dialog takes it back from the page, should be in view. Dialogs that fit, and keys pressed with modifiers, should behave as today.

The content of the dialog sits in `_scroll`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. That policy is right, because the scroll area should not be a Tab stop of its own. The consequence is that it receives a key only when the key propagates up from a control inside it. The action buttons are outside it, so a key that a button ignores goes straight to the dialog. There, `keyPressEvent` ends in `QWidget::keyPressEvent(event)`, which ignores the key.

This matters most for dialogs that are mainly text. The device information dialog makes its close button the default button, and the scan diagnosis dialog does the same with its copy button. If the content of such a dialog has no focusable control, the focus is probably on a button from the start. In a small window, Page Down then has no effect, and the mouse wheel or the scroll bar is the only way to read the rest.

The second problem is in `focusNextPrevChild`. It calls `setFocus` on the target and does nothing about the scroll position. `QScrollArea` has its own override that reveals the focused child, but it takes part only when the Tab starts from a control inside the area. Tab from the last button back to the first field, or Shift+Tab from the first button to the last field, bypasses it. The field gets the focus while it may be hidden, and the user types without seeing the result. Once keys can scroll the content away from a field, this case becomes more common, so I want to solve both together.

`_onFocusChanged` has the same weakness when it takes the focus back from the page. It refocuses `_lastFocus`, or the first stop if `_lastFocus` is unusable, precisely so that the user does not type into a control they cannot see. If that control is scrolled out of view, the aim is only half met. A helper, `focusInView`, can serve these two calls and the one in `focusNextPrevChild`: it sets the focus with the given reason and then calls `ensureWidgetVisible` if the control is inside the scrolled widget. Buttons outside the area only get the focus, as now.

For the keys, the simplest alternative is to give `_scroll` a focus policy that accepts Tab. That would add a stop with nothing to operate, also in dialogs whose content fits, and it would still not help while the focus is on a button. Another option is to forward the event to the scroll area, but its key handler covers paging and the arrows, not Home and End, and it would need care so that an ignored key does not propagate back to the dialog. Calling `triggerAction` on the vertical scroll bar is direct, and it respects the bar's own steps and limits.

The key handling goes at the end of `keyPressEvent`, after everything the dialog already does with keys. A control that uses Home or Page Down, such as a line edit with Home, keeps it, because the key never reaches the dialog. The arrows are a narrower case: a `QPushButton` normally uses them to move the focus, so Up and Down scroll from here mainly when the card itself has the focus.

Take content 600 pixels high in a viewport of 360 pixels, so the bar runs from 0 to 240. With the focus on a button and the bar at 0, Page Down leaves the bar at 0 under the present code. With the new code, the page step of 360 is clamped and the bar goes to 240, the end of the content. Home then brings it back to 0.

Now take the same dialog with the bar at 240 and a plain control at y 40, 30 pixels high, which is the next Tab stop after the last button. Today, Tab focuses it and the bar stays at 240, so the visible part starts 170 pixels below the control's lower edge. With `focusInView`, `ensureWidgetVisible` applies its default margin of 50 pixels, and the bar ends at 0 with the control in view. If the control is already fully visible, nothing moves.

When the content fits, the bar's maximum equals its minimum. `scrollByKey` then returns false and the key continues to `QWidget::keyPressEvent` as it does now. The same applies to any modifier other than `Qt::KeypadModifier`, so Ctrl+Home is untouched while the keypad's Page Down works. I deliberately do not reveal controls on every focus change, because a mouse press that moves the content under the pointer could make the release miss its target.

A test should open a dialog with tall content in a short window, focus an action button, and check the bar's value after Page Down, Page Up, End and Home. It should also press Tab from the last button with the content scrolled to the end and check that the first field is inside the viewport. A third check should confirm that in a roomy window Page Down is still ignored by the dialog.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 const QColor kBarrier = QColor::fromRgba(0x8A000000);
 constexpr int kButtonRingRadius = 10;
 const char* const kRingedProperty = "modalDialogRinged";
+
+// Hands the keyboard to a control and, if it lies in the scrolled content, brings it into view:
+// what the user types next must not land in a field they cannot see.
+void focusInView(QScrollArea* scroll, QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    if (scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control);
+}
+
+// Moves the bar as the key asks. False when the key is not one that scrolls, or when the content
+// shows whole and there is nothing to scroll: the key is then still free for others.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 ModalDialog::ModalDialog(QWidget* page, const PagePalette& palette, int contentWidth)
@@ -57,6 +100,7 @@
     _scroll = new QScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
+    // Not a stop for Tab: the dialog scrolls it with the keys that no control wants.
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
@@ -147,7 +191,9 @@
     for (QWidget* w = QApplication::focusWidget(); w && at < 0 && w != this; w = w->parentWidget())
         at = stops.indexOf(w);
     const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area reveals a control only when Tab leaves another one inside it; coming from
+    // the buttons below, that falls to the dialog.
+    focusInView(_scroll, stops.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -179,12 +225,12 @@
     // Something handed the keyboard to the page under the barrier: whatever the user typed next
     // would act on a control they cannot see.
     if (_lastFocus && _lastFocus->isVisibleTo(this) && _lastFocus->isEnabled()) {
-        _lastFocus->setFocus(Qt::OtherFocusReason);
+        focusInView(_scroll, _lastFocus, Qt::OtherFocusReason);
         return;
     }
     const QList<QWidget*> stops = _tabStops();
     if (!stops.isEmpty())
-        stops.first()->setFocus(Qt::OtherFocusReason);
+        focusInView(_scroll, stops.first(), Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
 }
@@ -258,6 +304,10 @@
             return;
         }
     }
+    // The buttons lie outside the scroll area, so a key they do not want never passes through it:
+    // without this, content cut short by a small window could not be read from the keyboard.
+    if (scrollByKey(_scroll->verticalScrollBar(), event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
